Some spreadsheets and export tools put a first line such as "sep=;" in a CSV file to say which separator it uses. Today that line is read as an ordinary data record, and the separator is still guessed, sometimes wrongly. When the first line names a semicolon, tab or comma this way, in either letter case, that separator should be used and the line should not come back as data. Later records must keep their true line numbers. Lines we write ourselves must never be mistaken for such a line, so their data always reads back.

A "sep=;" line is a convention between spreadsheets: the file states its own separator so that the reader need not guess. The present code has no notion of it. records starts its loop at character 0, whatever the text begins with, and detectSeparator goes straight to sampling lines and scoring the three candidates. The line that should settle the question is therefore treated as data.

The first consequence is a bogus record. For the text "sep=;\r\nA;B\r\n" split on a semicolon, the present loop gives a record with the fields "sep=" and an empty string on line 1, and then "A" and "B" on line 2. The branch figures import takes its separator from detectSeparator and passes it to records, so it receives that extra record as its first one. Whether it then reports the record or takes it for a heading still has to be checked, but neither is what the file means.

The second consequence is a wrong guess. Take "sep=,\n1,a;b;c,2\n" with minFields set to 3. Split on a semicolon, the second line gives "1,a", "b" and "c,2", which is three fields and a score of 1. Split on a comma, it gives "1", "a;b;c" and "2", which also scores 1, while the first line has only two fields and adds nothing. A tie goes to the earlier candidate, so the answer is a semicolon, although the file says comma.

I want one place that recognises the line, because both reading functions have to agree on what counts as one. A small helper, separatorHint, looks at the start of the text and returns the named separator together with the number of characters the line occupies, including its break. A length of 0 means that there is no such line. It stays in an unnamed namespace, so the public interface keeps its shape and callers need no change.

The helper is deliberately strict. After "sep=", compared without regard to case, there must be exactly one of the three candidate separators, followed by CR LF, a lone CR, a lone LF or the end of the text. "sep=;x" is still ordinary data, and so is "sep=|", because a vertical bar is not a separator that detectSeparator may return. To check the named character I need the candidate list outside detectSeparator, so it moves to a shared constant in the same order, which keeps the way ties are resolved.

In detectSeparator the hint is returned before any sampling. I considered giving it extra weight in the score instead, but the file has stated the answer, and a weighted guess could still contradict it. With the comma example above, the function now returns a comma whatever minFields is. A text without the hint goes through the same sampling and scoring as before.

In records I skip the line only when the separator it names equals the one the caller passes. A caller that takes its separator from detectSeparator always has that match. A caller that insists on a different separator is not treating the line as an instruction, so it is safer to hand the line back than to drop it silently. The comma example, split on the detected comma, now gives a single record with the fields "1", "a;b;c" and "2".

Line numbers need care. Each record carries the line it starts on, counted from 1, and an import probably quotes that number to the user. If I merely cut the hint off the text, every number would be one too low. Starting the loop after the hint and advancing line before current.line is set keeps them right: in the comma example the record reports line 2, as it should.

Skipping the line on reading opens a hole on writing, and I have to close it in the same step. The function line, given the fields "sep=" and an empty string with a semicolon, writes exactly "sep=;" and CR LF today. If that were the first line of a file, records would now lose it. Likewise the single field "sep=," written with a semicolon comes out unquoted, and detectSeparator would take it as an instruction to use a comma.

The fix is to ask separatorHint about the joined line and, if it matches, to put the first field in quotes. The first case then becomes "sep=" in double quotes followed by a semicolon, which no longer starts with the letters the helper looks for and reads back as the same two fields. A match implies that the first field was written without quotes, because the text would otherwise begin with a quote, so replacing its first size() characters is exact. The function cannot know whether its line will come first in a file, so it quotes such a line anywhere. That is harmless, because quotes do not change the value read back. The payments export begins its texts with a heading whose first field is "Número", which this does not touch.

Quoting that first field needs the same doubling and wrapping that field does at its end, so I move those two steps into a helper called inQuotes and let both use it. I prefer this to putting the rule into field itself: field sees one value without its neighbours, and "sep=" is only a problem when what follows it completes the pattern. The result of field stays the same for every value.

Tests should pin down both examples, including line 2 for the first data record, and the hint with each of the three separators, each kind of line break and capital letters. They should also check that "sep=;x" and "sep=|" remain data, that a mismatched separator keeps the line, and that a text holding only "sep=;" gives no records. Finally, the round trip of "sep=" with an empty second field should return both fields, since that is the case where reading and writing could drift apart.

@@ -2,16 +2,61 @@
  * Turns file bytes into text, splits text into records of fields with double-quote rules, guesses
  * the separator, and writes fields and lines back. records is one pass over the characters with a
  * quoted flag; it counts physical lines so each record keeps the line it starts on.
- * detectSeparator runs records three times over a sample of up to 50 lines and keeps the candidate
- * that yields the most records wide enough. field, text and line go the other way: field quotes a
- * value when needed, line joins fields, and text marks values that look like formulas.
+ * A first line such as "sep=;" names the separator: detectSeparator returns it at once and records
+ * skips it. Without that line detectSeparator runs records three times over a sample of up to 50
+ * lines and keeps the candidate that yields the most records wide enough. field, text and line go
+ * the other way: field quotes a value when needed, line joins fields, and text marks values that
+ * look like formulas.
  */
 #include "util/Csv.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace Csv {
+
+namespace {
+
+// The separators a file may use, in the order that decides a tie.
+constexpr std::array<QChar, 3> Candidates{u';', u'\t', u','};
+
+// A first line such as "sep=;", with which spreadsheets name the separator of the file.
+struct Hint {
+    QChar separator;
+    qsizetype length = 0; // characters it takes, line break included; 0 when there is no hint
+};
+
+Hint separatorHint(const QString& text)
+{
+    static const QString prefix = QStringLiteral("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar named = text.at(prefix.size());
+    if (std::find(Candidates.begin(), Candidates.end(), named) == Candidates.end())
+        return {};
+    // The line must end right after the separator; "sep=;x" is ordinary data.
+    qsizetype next = prefix.size() + 1;
+    if (next < text.size()) {
+        const QChar c = text.at(next);
+        if (c != u'\n' && c != u'\r')
+            return {};
+        ++next;
+        if (c == u'\r' && next < text.size() && text.at(next) == u'\n')
+            ++next;
+    }
+    return {named, next};
+}
+
+QString inQuotes(const QString& value)
+{
+    QString out = value;
+    // Quotes inside are doubled before wrapping, so a"b is written "a""b".
+    out.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + out + u'"';
+}
+
+} // namespace
 
 Text decode(const QByteArray& bytes)
 {
@@ -59,9 +104,17 @@
         current = Record();
         anything = false;
     };
+    // A hint that names this separator is not data. It still counts as a line, so the first record
+    // after it is on line 2. A hint for another separator is kept as a record.
+    const Hint hint = separatorHint(text);
+    qsizetype start = 0;
+    if (hint.length > 0 && hint.separator == separator) {
+        start = hint.length;
+        ++line;
+    }
     current.line = line;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text.at(i);
         const bool lineEnd = c == u'\n' || c == u'\r';
         if (quoted) {
@@ -133,6 +186,10 @@
 
 QChar detectSeparator(const QString& text, int minFields)
 {
+    // When the file names its separator there is nothing to guess.
+    const Hint hint = separatorHint(text);
+    if (hint.length > 0)
+        return hint.separator;
     // The first lines are enough; a file of thousands need not be split three times.
     qsizetype end = 0;
     // This counts up to 50 line feeds. end becomes -1 when the text has fewer, and then the whole
@@ -143,10 +200,9 @@
             ++end;
     }
     const QString sample = end < 0 ? text : text.left(end);
-    const std::array<QChar, 3> candidates{u';', u'\t', u','};
-    QChar best = candidates[0];
+    QChar best = Candidates[0];
     int bestScore = -1;
-    for (QChar candidate : candidates) {
+    for (QChar candidate : Candidates) {
         int score = 0;
         for (const Record& r : records(sample, candidate))
             score += r.fields.size() >= minFields;
@@ -164,12 +220,7 @@
 {
     const bool quote = value.contains(separator) || value.contains(u'"') || value.contains(u'\n') ||
                        value.contains(u'\r') || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
-    if (!quote)
-        return value;
-    QString out = value;
-    // Quotes inside are doubled before wrapping, so a"b is written "a""b".
-    out.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + out + u'"';
+    return quote ? inQuotes(value) : value;
 }
 
 QString text(const QString& value)
@@ -188,6 +239,10 @@
             out += separator;
         out += field(fields[i], separator);
     }
+    // Fields such as "sep=" and "" would join into a separator hint, and reading would skip them.
+    // A match means the first field was written without quotes, so it is quoted here.
+    if (separatorHint(out).length > 0)
+        out.replace(0, fields.first().size(), inQuotes(fields.first()));
     return out + QStringLiteral("\r\n");
 }
 
